The stream tests try fields mostly one kind at a time and use separate code for writing and for reading, although a real record format is one routine that walks its fields both ways. Add coverage for such a routine. It should round-trip a mixed record byte for byte and fail cleanly when that record is cut short at any byte. Also pin down where each kind of written field stops fitting in the largest record, and that after an error later writes store nothing and later reads give empty results. Cover the neighbouring marker, string-array and name edge cases too. Existing checks stay.

The stream's contract is that one routine describes a record format, and the stream's mode decides whether that routine writes or reads. The tests should therefore contain such a routine. The only shared helper here is `Written`, which copies the bytes a writer has produced. Nothing next to it walks one set of fields in both directions, so a disagreement between the two directions inside a mixed record would only show up indirectly.

I add `SampleRecord`, a small struct whose `Serialize` uses every field kind that goes both ways: u8, u32, a marker with an optional u16 behind it, the three text forms and a blob. The order is deliberate. The u32 follows a single byte, the u16 follows the marker, and the blob's length follows texts that end at an odd offset, so the record has three gaps of padding. `ReadStringArray` stays out of the routine because it only reads.

I write the expected bytes by hand instead of taking them from the writer. The kind byte 3 is at 0, the price 0x12345678 at 4, the marker `L` at 8 and the level 0x0109 at 10. The texts `ax`, `old` and `i` start at 12, 15 and 19, the length 3 is at 22, and the blob bytes fill 24 to 26. That makes 27 bytes. If I only compared a write with its own read, an error made identically in both directions would go unnoticed.

The round trip reads into a record already filled with stale values, so a field that the reader skips cannot pass by luck. It then writes the read result again and compares the bytes, which covers the fields together. I set the reader up through the `CRecordData` overload of `InitForReading`, since that is the form in which a database hands out a record. The bytes still belong to the test's vector, so `FreeDataBlock` must not be called on that handle.

The other half is truncation. The existing table of cases picks individual short records, which is good for naming a failure but leaves most cut positions of a mixed record untried. With a shared routine, I can try every size from 0 to 26. Each field must hold its full value if it ends within the cut, and zero, empty or null otherwise. The thresholds follow from the layout: 1, 8, 12, 15, 19 and 21. The blob needs all 27 bytes, so it is empty in every cut.

Take a cut to 9 bytes. The kind and the price are read, and the marker at 8 matches, but the level would start at 10, beyond the end. The level must become 0 and the flag must be set, after which the texts and the blob are empty. A cut to 8 bytes is subtler: the marker is absent, which is not an error in itself, and the title that follows sets the flag. The routine clears the level when the marker is missing, so the stale value does not survive there either.

I keep the full array behind the shortened size during these cuts. The bytes past the stated end are then the real field bytes, so a reader that ignored its size would produce perfectly plausible values and no error. The check on `HasError` catches exactly that. A copy trimmed to size would depend on a memory checker to notice the same mistake.

The table still deserves three more named cases: a u16 whose gap lies beyond the end, a blob with half of its length and a string array with half of its count. In the present `u16 over one byte` case, the record is the single byte 0xAA and the u16 is read at offset 0, so padding plays no part. In the new case, a u8 consumes that byte first, the cursor stands at 1, and the u16 would start at 2 in a record of size 1. The value must still come back as 0 with the flag set.

After each failing case, the loop reads one u8 and tries one marker. That says little about the other operations, each of which could in principle forget to look at the flag. I put the remaining kinds into `ExpectEmptyReads`, which starts every target with a stale value and expects zero, empty text, null or no appended elements. The table and the truncation sweep both call it, so the rule is stated once.

The write side has a similar gap. The 70,000-character text sets the flag and the test ends there. Under the present lines, a stream that accepted a small field afterwards would still pass. Now a u8 follows, and the offset must stay where it was after the failure. This is a strong probe, because one byte could still fit in a stream that has just refused an oversized text.

For the limit itself, I use a table with the last offset at which each field kind fits and the offset where it ends. The maximum is 65535, which is odd, so alignment matters. A u16 fits from 65532 and ends at 65534, while from 65533 it needs a pad byte and would end at 65536. A u32 fits from 65528 and fails from 65529. The three-byte blob fits from 65530, and the text `abc` with its NUL fits from 65531. Starting one byte later must fail for every kind.

I do not assert the exact offset after such a failing write. The stream may already have stored the padding or a blob's length before it notices the overrun, and the header does not promise otherwise. What it does promise is that writes after the error store nothing, so I copy the bytes after the failure and compare them after a further u8 and a marker. I also check that the kept bytes do not exceed the maximum.

Three small edges belong to the same picture. A marker tried at the end of a record must leave the offset alone, and in an empty record it is absent without an error. A string array with count 0 appends nothing and consumes its two count bytes. For the names, a record cut to 10 bytes contains `alpha` with its NUL but `beta` without one, so the first name is read, and the second and third stay null with the flag set.

I leave one question out: whether setting the same stream up again clears an earlier error. It probably does, but the header does not state it, and a test should not invent that promise. Every new scenario therefore uses a fresh `CStream`. All of this relies on behaviour that the header describes, so nothing outside the tests should have to change.

@@ -4,7 +4,9 @@
  * the variable from the record at the current offset. Fields are little-endian and padded to their
  * own size, counted from the record's start. Texts end in one NUL, and null and empty texts are
  * written alike; blobs are a u16 length followed by the bytes. A failed read or an overlong write
- * sets an error flag that stays set, after which reads yield zero and markers are not matched.
+ * sets an error flag that stays set, after which reads yield zero, markers are not matched and
+ * writes store nothing. SampleRecord below is a whole record format in one routine, with each kind
+ * of field that goes both ways.
  */
 #include "core/NamedObject.h"
 #include "core/PdbFile.h"
@@ -25,6 +27,106 @@
 // Copies only the bytes written so far, from the buffer's start up to the current offset, so each
 // test compares against exactly what the stream produced.
 Bytes Written(const CStream& s) { return Bytes(s.GetBuffer(), s.GetBuffer() + s.GetOffset()); }
+
+// A record format in the way the stream is meant to be used: the same routine writes and reads.
+struct SampleRecord {
+    u8 kind = 0;
+    u32 price = 0;
+    u16 level = 0;  // optional, behind the marker 'L'
+    CStr title;
+    char* note = nullptr;  // owned
+    const char* icon = nullptr;
+    u16 length = 0;
+    u8* blob = nullptr;
+
+    SampleRecord() = default;
+    ~SampleRecord() { delete[] note; }
+    SampleRecord(const SampleRecord&) = delete;
+    SampleRecord& operator=(const SampleRecord&) = delete;
+
+    void Serialize(CStream& s) {
+        s.SerializeU8(kind);
+        s.SerializeU32(price);
+        if (s.MatchByte('L'))
+            s.SerializeU16(level);
+        else
+            level = 0;
+        s.SerializeStr(title);
+        s.SerializeOwnedString(note);
+        s.SerializeStringRef(icon);
+        s.SerializeBlob(length, blob);
+    }
+};
+
+// Gives a fresh record the values that SampleBytes spells out.
+void FillSample(SampleRecord& v) {
+    static u8 bytes[] = {7, 8, 9};
+    v.kind = 3;
+    v.price = 0x12345678;
+    v.level = 0x0109;
+    v.title.Assign("ax");
+    v.note = DuplicateString("old");
+    v.icon = "i";
+    v.length = 3;
+    v.blob = bytes;
+}
+
+// Gives a fresh record values that no read may leave behind.
+void FillStale(SampleRecord& v) {
+    static u8 bytes[] = {0xEE};
+    v.kind = 0xEE;
+    v.price = 0xEEEEEEEE;
+    v.level = 0xEEEE;
+    v.title.Assign("stale");
+    v.note = DuplicateString("stale");
+    v.icon = "stale";
+    v.length = 1;
+    v.blob = bytes;
+}
+
+// The sample's record, worked out by hand: gaps at 1 to 3, 9 and 21, 27 bytes in all.
+Bytes SampleBytes() {
+    return {3,   0,   0,    0,    0x78, 0x56, 0x34, 0x12, 'L', 0, 0x09, 0x01, 'a', 'x',
+            0,   'o', 'l',  'd',  0,    'i',  0,    0,    3,   0, 7,    8,    9};
+}
+
+// Brings a fresh writer to the given offset (at least 2) with a single blob.
+void WriteFiller(CStream& w, u32 size) {
+    Bytes bytes(size, 0x42);
+    u16 length = static_cast<u16>(size - 2);
+    u8* data = bytes.data();
+    w.SerializeBlob(length, data);
+}
+
+// After an error each kind of read replaces its target by zero, an empty text or null.
+void ExpectEmptyReads(CStream& s) {
+    u16 h = 1;
+    u32 x = 1;
+    CStr str;
+    str.Assign("old");
+    char* owned = DuplicateString("old");
+    const char* ref = "old";
+    u8 byte = 1;
+    u16 length = 1;
+    u8* blob = &byte;
+    CPointerArray texts;
+    texts.SetOwnsElements(false);
+    s.SerializeU16(h);
+    s.SerializeU32(x);
+    s.SerializeStr(str);
+    s.SerializeOwnedString(owned);
+    s.SerializeStringRef(ref);
+    s.SerializeBlob(length, blob);
+    s.ReadStringArray(texts);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(x, 0u);
+    EXPECT_STREQ(str.GetText(), "");
+    EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(blob, nullptr);
+    EXPECT_EQ(texts.GetCount(), 0u);
+}
 
 TEST(Stream, FieldsAreAlignedFromTheRecordStartAndLittleEndian) {
     CStream w;
@@ -103,6 +205,13 @@
     EXPECT_EQ(r.MatchByte(5), 1);
     // At the end of the record a marker is simply absent.
     EXPECT_EQ(r.MatchByte(5), 0);
+    EXPECT_EQ(r.GetOffset(), 2u);
+    // The same holds for a record without any bytes.
+    CStream none;
+    none.InitForReading(record, 0);
+    EXPECT_EQ(none.MatchByte('J'), 0);
+    EXPECT_EQ(none.GetOffset(), 0u);
+    EXPECT_FALSE(none.HasError());
     // A marker missing at the end of the record is not an error.
     EXPECT_FALSE(r.HasError());
 }
@@ -199,6 +308,65 @@
     delete[] rowned;
 }
 
+TEST(Stream, OneRoutineWritesAndReadsTheSameRecord) {
+    SampleRecord source;
+    FillSample(source);
+    CStream w;
+    w.InitForWriting();
+    EXPECT_TRUE(w.IsWriting());
+    source.Serialize(w);
+    ASSERT_FALSE(w.HasError());
+    Bytes record = Written(w);
+    EXPECT_EQ(record, SampleBytes());
+
+    // The handle only lends the vector's bytes, so it does not go through FreeDataBlock.
+    CRecordData handle;
+    handle.data = record.data();
+    handle.size = static_cast<u32>(record.size());
+    CStream r;
+    r.InitForReading(handle);
+    EXPECT_FALSE(r.IsWriting());
+    SampleRecord target;
+    FillStale(target);
+    target.Serialize(r);
+    ASSERT_FALSE(r.HasError());
+    EXPECT_EQ(r.GetOffset(), handle.size);
+    EXPECT_EQ(target.level, 0x0109);
+    EXPECT_STREQ(target.note, "old");
+
+    // What was read writes the same record again, which compares all the fields at once.
+    CStream again;
+    again.InitForWriting();
+    target.Serialize(again);
+    EXPECT_FALSE(again.HasError());
+    EXPECT_EQ(Written(again), record);
+}
+
+TEST(Stream, RecordCutAtAnyByteKeepsOnlyItsWholeFields) {
+    // The bytes behind each cut stay in place, so a read that ignored the size would look right.
+    Bytes record = SampleBytes();
+    for (u32 size = 0; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size);
+        CStream r;
+        r.InitForReading(record.data(), size);
+        SampleRecord v;
+        FillStale(v);
+        v.Serialize(r);
+        EXPECT_TRUE(r.HasError());
+        // Each number is the offset at which the field ends.
+        EXPECT_EQ(v.kind, size >= 1 ? 3 : 0);
+        EXPECT_EQ(v.price, size >= 8 ? 0x12345678u : 0u);
+        EXPECT_EQ(v.level, size >= 12 ? 0x0109 : 0);
+        EXPECT_STREQ(v.title.GetText(), size >= 15 ? "ax" : "");
+        EXPECT_STREQ(v.note, size >= 19 ? "old" : nullptr);
+        EXPECT_STREQ(v.icon, size >= 21 ? "i" : nullptr);
+        // The blob ends with the whole record, so no cut leaves it complete.
+        EXPECT_EQ(v.length, 0);
+        EXPECT_EQ(v.blob, nullptr);
+        ExpectEmptyReads(r);
+    }
+}
+
 // Each case reads one field sequence over a record that ends too early: the read yields zero or
 // empty, the error flag stays set, and nothing after it is taken from the record.
 TEST(Stream, ReadsPastTheEndSetAStickyError) {
@@ -217,6 +385,16 @@
              s.SerializeU16(v);
              EXPECT_EQ(v, 0);
          }},
+        {"u16 whose gap is past the end",
+         {0xAA},
+         [](CStream& s) {
+             u8 b = 0;
+             s.SerializeU8(b);
+             EXPECT_EQ(b, 0xAA);
+             u16 v = 1;
+             s.SerializeU16(v);
+             EXPECT_EQ(v, 0);
+         }},
         {"u32 after its gap",
          {1, 0, 0, 0, 0xAA, 0xBB},
          [](CStream& s) {
@@ -269,6 +447,16 @@
              EXPECT_EQ(n, 0);
              EXPECT_EQ(p, nullptr);
          }},
+        {"blob with half a length",
+         {3},
+         [](CStream& s) {
+             u8 byte = 1;
+             u16 n = 1;
+             u8* p = &byte;
+             s.SerializeBlob(n, p);
+             EXPECT_EQ(n, 0);
+             EXPECT_EQ(p, nullptr);
+         }},
         {"string array longer than the record",
          {3, 0, 'a', 0, 'b'},
          [](CStream& s) {
@@ -279,6 +467,14 @@
              s.ReadStringArray(a);
              ASSERT_EQ(a.GetCount(), 1u);
              EXPECT_STREQ(static_cast<const char*>(a.GetAt(0)), "a");
+         }},
+        {"string array with half a count",
+         {1},
+         [](CStream& s) {
+             CPointerArray a;
+             a.SetOwnsElements(false);
+             s.ReadStringArray(a);
+             EXPECT_EQ(a.GetCount(), 0u);
          }},
     };
     for (const Case& c : cases) {
@@ -297,6 +493,7 @@
         s.SerializeU8(after);
         EXPECT_EQ(after, 0);
         EXPECT_EQ(s.MatchByte(0x5A), 0);
+        ExpectEmptyReads(s);
         EXPECT_TRUE(s.HasError());
     }
 }
@@ -327,6 +524,84 @@
     // A text longer than the largest record cannot fit and fails in the same way.
     text.SerializeStringRef(ref);
     EXPECT_TRUE(text.HasError());
+    // A byte would still fit, but after the error it is not stored.
+    const u32 offset = text.GetOffset();
+    text.SerializeU8(b);
+    EXPECT_EQ(text.GetOffset(), offset);
+    EXPECT_TRUE(text.HasError());
+}
+
+// Each kind of field is written at the last offset from which it fits and then one byte later.
+// The largest size is odd, so a u16 and a u32 cannot end exactly on it.
+TEST(Stream, EachFieldKindStopsAtTheLargestRecord) {
+    constexpr u32 kMax = CStream::kMaxRecordSize;
+    struct Case {
+        const char* what;
+        u32 lastStart;
+        u32 end;
+        void (*write)(CStream&);
+    };
+    const Case cases[] = {
+        {"marker", kMax - 1, kMax, [](CStream& s) { s.MatchByte('K'); }},
+        {"u16", kMax - 3, kMax - 1,
+         [](CStream& s) {
+             u16 v = 1;
+             s.SerializeU16(v);
+         }},
+        {"u32", kMax - 7, kMax - 3,
+         [](CStream& s) {
+             u32 v = 1;
+             s.SerializeU32(v);
+         }},
+        {"string", kMax - 4, kMax,
+         [](CStream& s) {
+             CStr v;
+             v.Assign("abc");
+             s.SerializeStr(v);
+         }},
+        {"owned string", kMax - 4, kMax,
+         [](CStream& s) {
+             char* v = DuplicateString("abc");
+             s.SerializeOwnedString(v);
+             delete[] v;
+         }},
+        {"reference", kMax - 4, kMax,
+         [](CStream& s) {
+             const char* v = "abc";
+             s.SerializeStringRef(v);
+         }},
+        {"blob", kMax - 5, kMax,
+         [](CStream& s) {
+             u8 bytes[3] = {7, 8, 9};
+             u16 length = 3;
+             u8* data = bytes;
+             s.SerializeBlob(length, data);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CStream fits;
+        fits.InitForWriting();
+        WriteFiller(fits, c.lastStart);
+        c.write(fits);
+        EXPECT_FALSE(fits.HasError());
+        EXPECT_EQ(fits.GetOffset(), c.end);
+
+        CStream over;
+        over.InitForWriting();
+        WriteFiller(over, c.lastStart + 1);
+        ASSERT_FALSE(over.HasError());
+        c.write(over);
+        EXPECT_TRUE(over.HasError());
+        // Padding or a blob's length may be stored before the failure, but nothing after it.
+        const Bytes kept = Written(over);
+        EXPECT_LE(kept.size(), size_t{kMax});
+        u8 b = 1;
+        over.SerializeU8(b);
+        over.MatchByte('K');
+        EXPECT_EQ(Written(over), kept);
+        EXPECT_TRUE(over.HasError());
+    }
 }
 
 TEST(Stream, StringArrayAppendsBehindExistingTextsAndGrows) {
@@ -355,6 +630,15 @@
     EXPECT_STREQ(static_cast<const char*>(array.GetAt(6)), "f");
     // Texts point into the record rather than being copied; "a" starts at offset 4.
     EXPECT_EQ(static_cast<const char*>(array.GetAt(1)), reinterpret_cast<const char*>(record.data() + 4));
+
+    // A count of 0 takes its two bytes and appends nothing.
+    u8 noTexts[] = {0, 0};
+    CStream z;
+    z.InitForReading(noTexts, 2);
+    z.ReadStringArray(array);
+    EXPECT_FALSE(z.HasError());
+    EXPECT_EQ(z.GetOffset(), 2u);
+    EXPECT_EQ(array.GetCount(), 7u);
 }
 
 TEST(NamedObject, BorrowedAndOwnedNames) {
@@ -416,6 +700,20 @@
     EXPECT_STREQ(rb.GetName(), "beta");
     EXPECT_NE(rb.GetName(), reinterpret_cast<const char*>(record.data() + 6));
     EXPECT_EQ(rnone.GetName(), nullptr);
+
+    // Cut to 10 bytes, the record holds "alpha" whole but "beta" without its NUL.
+    CStream cut;
+    cut.InitForReading(record.data(), 10);
+    CNamedObject ca;
+    CNamedObjectCopy cb, cnone;
+    ca.SerializeName(cut, 0);
+    EXPECT_FALSE(cut.HasError());
+    EXPECT_STREQ(ca.GetName(), "alpha");
+    cb.SerializeName(cut, 0);
+    cnone.SerializeName(cut, 0);
+    EXPECT_TRUE(cut.HasError());
+    EXPECT_EQ(cb.GetName(), nullptr);
+    EXPECT_EQ(cnone.GetName(), nullptr);
 }
 
 TEST(ParseHexByte, DigitsOfEitherCase) {
